A draw that asks for range or height fog can still be blended with fog state left from earlier. After render-state fog has been used, a later draw in another mode keeps device fog enabled, so a mesh can be fogged twice. When the device supports texture fog but no filled fog texture is ready, the fog stage also stays as it was and goes on blending old contents. Make sure such a draw no longer carries render-state fog, and that a fog stage without a ready texture is switched off. Render-state fog and working texture fog must look the same as today.

I start from what apply promises. It is called for a draw with a mode, a texture stage and a viewer point, and afterwards the device should hold exactly the fog that the mode asks for. For mode 2 that is the fog render states. For modes 4 and 8 it is a fog texture on a stage plus one shader constant. The trouble lies in what apply leaves standing when the mode is not 2.

The first leftover is D3DRS_FOGENABLE. The mode 2 branch sets this state to 1 when the on byte is clear, and among the paths I am changing only disable sets it back to 0. Neither the branch for unsupported modes nor the two texture branches touch it. Once a camera has drawn with mode 2, a draw with mode 4 or 8 therefore binds its fog texture while the device is still applying its own fog.

A concrete sequence shows it. Take an initialised fog object on a device that offers all three modes, with start 10 and end 60. Calling apply with mode 2 and stage -1 leaves FOGENABLE at 1. Calling apply with mode 4 and stage 1 then binds the range texture and sends the constant 10, 60, 0.02, 0, but FOGENABLE is still 1. The mesh gets the texture fog and the device fog together.

The second leftover is the stage itself. In both texture branches the binding sits inside a condition that the texture exists and its valid flag is set, and there is no else. If the device refuses to make the texture, or the texture cannot be locked for its first fill, apply simply ends. The stage keeps its operations and whatever texture was bound before, and the draw blends that as if it were fog.

The unsupported branch already recognises this danger. Its comment says that without the wanted texture fog the stage is switched off, because it would otherwise go on blending whatever was set there before. That argument holds equally when the device supports the mode but no texture is ready. So I want the same answer in both situations instead of inventing a second policy.

For the render state I call disable near the top of apply whenever the mode is not 2, before the support check. Placing it there covers a supported texture mode, an unsupported one, and a stage of -1, which means there is no fog stage. In all of these the caller has not asked for render-state fog, so leaving an earlier mode's fog enabled is wrong. Putting the call only inside the two texture branches would miss the unsupported case and the case without a stage.

Using disable rather than writing FOGENABLE directly matters because of the on byte. A direct write of 0 would leave on at 1, and the next mode 2 draw would skip setting the state back to 1 because it thinks fog is already enabled. The camera's reset_state call also makes the device follow the on byte, so a stale byte would bring the device fog back at the start of the next view. With disable, the byte and the device agree.

I also considered leaving this to the callers, since the camera and the plane drawing code both call disable already. Whether the camera does so on every change of mode still has to be checked, but apply should not depend on it. The object that enabled the state also knows that the new mode does not want it. A caller that disables fog first loses nothing, because disable returns at once when on is 0, and for the same reason a long run of texture-fog draws writes the state only once.

For the stage I add a small helper that sets the colour and alpha operations to D3DTOP_DISABLE, and the unsupported branch uses it in place of its own two calls. A second helper takes the texture, or null when none is ready, and either binds it and sends the constant or switches the stage off. Both texture branches then end in one call to it, so neither can bind without an answer for the failure case. The local pointer to the shader cache in apply has no further use, because the second helper reads the cache itself and keeps the check for a missing one.

Clearing the bound texture is the other option I can see, and I reject it. The stage operations would still run, and what an empty stage samples is a matter for the device, so the mesh could be tinted instead of left unfogged. Falling back to mode 2 is no better: it would change the look the camera asked for, and the mode 2 states depend on whether a shader is active. A mesh without fog is the plain outcome that the unsupported branch already chooses.

With the new lines the sequence above ends with FOGENABLE at 0, the range texture on stage 1 and the same constant 10, 60, 0.02, 0. Now take a fog object that has never been initialised and call apply with mode 4 and stage 1. Its texture sizes are zero, so no texture is made. Today the operations on stage 1 stay as they were; afterwards both the colour and the alpha operation are D3DTOP_DISABLE.

The constants keep their formulas and are now computed before the texture is known to be ready. That is safe: the range constant uses 0 for an empty or reversed span, and the height constant goes through inverse_or_zero, so neither divides by zero. On failure the values are thrown away, and no constant is sent for a stage that is off. On success the order stays the same, with the texture first and the constant second.

One consequence deserves attention. apply switches a stage off but does not set its blending operations when a texture becomes ready later. Those operations probably come from the render device's stage presets, so after a passing failure the fog would return once a preset is applied again. The unsupported branch already relies on the same arrangement. It is still worth checking how often the presets run, although a device that cannot make the texture will probably keep failing anyway.

Tests on the recording backend should pin down the transitions. Mode 2 followed by mode 4 or 8 must leave FOGENABLE at 0, reset_state must then keep it at 0, and a further mode 2 draw must set it to 1 again. The same check belongs to a mode change with stage -1 and to one on a device without texture fog. For the stage, an uninitialised object must end with both operations disabled, while an initialised one must have its texture bound and its stage operations untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns one set of fog settings into device state at drawing time. The setters record values and
  * mark what they make stale; apply then writes the fixed fog render states for mode 2, or
- * refreshes a fog texture and binds it with one shader constant for modes 4 and 8. Filling waits
- * until a draw needs the texture, so several changes in a row cost one fill. init has to come
- * before the texture modes, because create_texture refuses the zero sizes of a fresh object.
+ * refreshes a fog texture and binds it with one shader constant for modes 4 and 8. A draw gets one
+ * kind of fog at a time: the texture modes switch the fog render state off first, and a stage whose
+ * fog texture is not ready is disabled. Filling waits until a draw needs the texture, so several
+ * changes in a row cost one fill. init has to come before the texture modes, because create_texture
+ * refuses the zero sizes of a fresh object; without it their stage is only switched off.
  */
 #include "engine3d/fog.h"
 
@@ -33,6 +35,25 @@
   if (a >= 1.0f) return 255;
   if (a > 0.0f) return static_cast<uint32_t>(a * 255.0f);
   return 0;
+}
+
+// Takes a texture stage out of the blending, colour and alpha alike.
+void switch_off_stage(GpuDevice* device, uint32_t stage) {
+  device->set_texture_stage_state(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  device->set_texture_stage_state(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
+// Binds a filled fog texture and sends the constant its coordinates are computed with. A null
+// texture means that none is ready: the stage is then switched off, or it would go on blending
+// whatever was bound there before.
+void show_fog_texture(GpuDevice* device, uint32_t stage, GpuTexture* texture, const float constant[4]) {
+  if (!texture) {
+    switch_off_stage(device, stage);
+    return;
+  }
+  device->set_texture(stage, texture);
+  ShaderCache* shaders = render_device.shader_cache;
+  if (shaders) shaders->set_constant(nullptr, ShaderCache::C_FOG_CONSTANT, constant);
 }
 
 }  // namespace
@@ -121,16 +142,16 @@
 void Fog::apply(int32_t mode, int32_t stage, const D3DVECTOR& viewer) {
   GpuDevice* device = render_device.device;
   if (!device) return;
+  // Only mode 2 wants the device's own fog. Left on from an earlier draw it would fog the mesh a
+  // second time, on top of the fog texture. This goes through disable so that the on byte follows
+  // and the next mode 2 draw switches the state on again.
+  if (mode != 2) disable();
   if (!(supported_modes() & static_cast<uint32_t>(mode))) {
     // Without the wanted texture fog its stage is switched off, or the stage would go on blending
     // whatever was set there before.
-    if (mode != 2 && stage >= 0) {
-      device->set_texture_stage_state(static_cast<uint32_t>(stage), D3DTSS_COLOROP, D3DTOP_DISABLE);
-      device->set_texture_stage_state(static_cast<uint32_t>(stage), D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
+    if (mode != 2 && stage >= 0) switch_off_stage(device, static_cast<uint32_t>(stage));
     return;
   }
-  ShaderCache* shaders = render_device.shader_cache;
   if (mode == 2) {
     if (!on) {
       device->set_render_state(D3DRS_FOGENABLE, 1);
@@ -159,29 +180,28 @@
   if (mode == 4) {
     if (!range_texture) create_texture(&range_texture, range_texture_width, range_texture_height);
     if (range_texture && !range_texture_valid) fill_range_texture();
-    if (range_texture && range_texture_valid) {
-      device->set_texture(static_cast<uint32_t>(stage), range_texture);
-      // Start 10 and end 60 give 10, 60 and 0.02. An empty or reversed span gives factor 0 instead
-      // of a division by zero.
-      const float c[4] = {start, end, start < end ? 1.0f / (end - start) : 0.0f, 0.0f};
-      if (shaders) shaders->set_constant(nullptr, ShaderCache::C_FOG_CONSTANT, c);
-    }
+    // Start 10 and end 60 give 10, 60 and 0.02. An empty or reversed span gives factor 0 instead
+    // of a division by zero.
+    const float c[4] = {start, end, start < end ? 1.0f / (end - start) : 0.0f, 0.0f};
+    // The texture is still missing or unfilled here when the device refused to make or lock it.
+    show_fog_texture(device, static_cast<uint32_t>(stage),
+                     range_texture_valid ? range_texture : nullptr, c);
   } else if (mode == 8) {
     if (!height_texture) create_texture(&height_texture, height_texture_width, height_texture_height);
     // The rows depend on the viewer's height, so a vertical move of the viewer refills the whole
     // texture; a level move does not.
     if (height_texture && (viewer.z != built_z || !height_texture_valid)) fill_texture(viewer.z);
-    if (height_texture && height_texture_valid) {
-      device->set_texture(static_cast<uint32_t>(stage), height_texture);
-      // Adding the first value and multiplying by the second maps low_z..high_z to 0..1: with -20
-      // and 80, height 30 gives (30 + 20) * 0.01 = 0.5.
-      const float c[4] = {-low_z, inverse_or_zero(high_z - low_z), inverse_or_zero(diagonal), 0.0f};
-      if (shaders) shaders->set_constant(nullptr, ShaderCache::C_FOG_CONSTANT, c);
-    }
+    // Adding the first value and multiplying by the second maps low_z..high_z to 0..1: with -20
+    // and 80, height 30 gives (30 + 20) * 0.01 = 0.5.
+    const float c[4] = {-low_z, inverse_or_zero(high_z - low_z), inverse_or_zero(diagonal), 0.0f};
+    show_fog_texture(device, static_cast<uint32_t>(stage),
+                     height_texture_valid ? height_texture : nullptr, c);
   }
 }
 
 void Fog::disable() {
+  // apply comes here for every draw that is not mode 2, so a run of texture-fog draws writes the
+  // state once at most.
   if (!on) return;
   if (render_device.device) render_device.device->set_render_state(D3DRS_FOGENABLE, 0);
   on = 0;
